The UI benchmarks state that the cost must not grow with an item per cell, but they time a single library of 5000 songs. One size says nothing about growth, so a cost that rises faster than the library looks like any other slow run.

Time each benchmark in this file on several folder sizes up to the full 5000 songs, and have the report say how its time grows. A search should hide about the same share of songs at each size. Reported names may gain the size as a suffix, and setup may write more temporary files.

The header comment of this benchmark makes a claim about growth: the table is a model over the core rows, so the cost must not grow with an item per cell. Nothing in the file can test that claim. `FullLibrary` always writes `kMaxSongs` songs, `Library()` returns that one folder, and `Window` always opens it. Each benchmark therefore gives one time at one size, and one point on a curve says nothing about its slope.

That matters most for the removal benchmarks. They take out every other row precisely because scattered removals are the bad case for code that shifts the tail of the table once per row. If such a quadratic step came back, the present file would report a larger number of milliseconds, and someone would have to remember the old number to notice it. With several sizes the shape shows within one run.

Google Benchmark already has what is needed. `DenseRange` registers a benchmark once per size, `SetComplexityN` tells a run which N it stands for, and `Complexity()` fits a curve over the runs and prints it as a BigO line. I prefer this to a second set of benchmarks on a small folder, because that would duplicate six bodies and still leave the comparison to the reader.

For the sizes I take steps of a quarter of `kMaxSongs`, which gives 1250, 2500, 3750 and 5000. `Range` with a multiplier is the other obvious choice, but it inserts powers of the multiplier between its two ends, so the sizes would be uneven. Even steps give four well-separated points for the fit, and the last one is exactly the full folder that is timed now, so that figure stays comparable.

The library class then has to take its song count, and the accessor has to keep one folder per count. A `std::map` filled with `try_emplace` does this. It constructs the library in place, which suits a class that holds a `QTemporaryDir`, and it constructs nothing when the size is already there. The second point is important because the framework calls a benchmark function several times while it settles on an iteration count, and each of those calls opens a `Window`.

The titles need some care. They are `id * 7919 % kMaxSongs`, and it is tempting to change the modulus to the new song count. That would distort `BM_NarrowAndWiden`, which searches for "Song 1". With titles numbered 0 to 4999, the matches are 1, 10 to 19, 100 to 199 and 1000 to 1999, so 1111 songs match and 3889 are hidden. With titles numbered 0 to 2499 the same 1111 would match and only 1389 would be hidden.

In that case the hidden share would fall from about 78 percent at 5000 songs to about 56 percent at 2500, and the fitted curve would mix the size of the table with the selectivity of the query. So I keep the modulus at `kMaxSongs`. A smaller folder then holds the first part of the same scattered sequence, its titles are still distinct, and nearly four songs in five miss the query at each size. A comment beside the title says why, since the formula otherwise looks like an oversight.

Each benchmark needs two things from its state: the song count for the window and the N for the fit. A benchmark registered with `Complexity()` that never sets N fails a check inside the framework, so I put both in one helper, `TakeFolderSize`. A benchmark that asks for its size has then also declared it. In `BM_FirstSortByTitle` the helper is called once before the loop, and the fresh window of each iteration uses the value inside the paused section, so the timed part is unchanged.

The two removal benchmarks build the same list of positions with a loop up to `kMaxSongs`. That bound would be wrong for a smaller table: with 1250 rows the list would still run to 4998, and `SongTable::RemovePositions` requires every position to be below the table's size. The bound must follow the run's size, so both take the list from one function. For 1250 songs it gives 0, 2, 4 up to 1248, which is 625 positions. For 5000 it gives the same 2500 positions as today.

A concrete comparison for `BM_ReplayEveryOtherRemoved`: today it prints one line under its bare name, with 2500 rows left. Afterwards it prints four lines with the suffixes /1250, /2500, /3750 and /5000, whose `rows_left` counters should read 625, 1250, 1875 and 2500. The BigO and RMS lines follow them. If the replay is one pass, the fit should come out close to linear, while one shift per removed row would pull it towards N squared.

I leave the curve to be chosen automatically and do not fix it to `oN`. The sort probably behaves like N log N, and a scan has a constant part for painting, so forcing one shape would hide what I want to learn. The fit is a report and not a pass or fail check. A threshold on timings would be fragile on a busy machine, and this program has no such gate in its `main`.

Some comments become false and have to change with the code. The header speaks of a full folder, the library's comment says 5000 songs, and the filter's comment gives counts for 5000 only. The replay comment also says the view hears 2500 separate removals, whereas `ReplayRemovals` is documented as taking all rows out in one layout change. Since I have to restate that number anyway, I describe what is actually replayed: one position for each removed song.

There are visible costs. The reported names gain a size suffix, so a filter anchored to the end of a bare name no longer matches, and any script that compares names still has to be checked for that. Setup writes 12500 songs where it wrote 5000, in four temporary folders that live until the process ends. `main` still writes all of them before the first run, so no folder is being created between timed runs. The benchmark functions keep their names.

The file is itself a measuring tool, so there is no unit test to add. What a first run should confirm is that `rows` in `BM_ScanIntoVisibleTable` equals the suffix at each of the four sizes, that `rows_left` is half of it, and that every benchmark ends with a BigO line. If the `rows` counter falls short of the suffix, N no longer describes the table and the fit means nothing, so that counter is the one to look at first.

@@ -1,14 +1,16 @@
-// The window on a full MUSIC folder, offscreen: the scan button (scan, model reset, the table painted)
-// the first sort by title (header click, layout change, the table painted), the rows a delete or move
-// takes out (from the operation's copy, then replayed on the window's table in one step), and the filter
-// hiding the rows that do not match. The table is a model over the core rows, so the cost must not grow
-// with an item per cell.
+// The window on MUSIC folders from a quarter full to full, offscreen: the scan button (scan, model reset,
+// the table painted), the first sort by title (header click, layout change, the table painted), the rows
+// a delete or move takes out (from the operation's copy, then replayed on the window's table in one step),
+// and the filter hiding the rows that do not match. The table is a model over the core rows, so the cost
+// must not grow with an item per cell: each benchmark runs at every folder size, and the BigO line after
+// its runs says how its time grows with the number of songs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "core/operations/remove_songs.h"
@@ -22,13 +24,17 @@
 
 using namespace vx;
 
-// A start folder with REC.re and 5000 songs, built once per process.
-class FullLibrary {
+// The folder sizes measured go up in steps of a quarter of what a MUSIC folder holds; the last is full.
+const int kSizeStep = kMaxSongs / 4;
+
+// A start folder with REC.re and `songs` songs.
+class SongLibrary {
  public:
-  FullLibrary() {
+  explicit SongLibrary(int songs) {
     const std::string music = Path() + "/MUSIC";
-    for (int id = 0; id < kMaxSongs; ++id) {
+    for (int id = 0; id < songs; ++id) {
       fixtures::ChartSpec recipe;
+      // Numbered out of kMaxSongs at every size, so a search finds about the same share of each folder.
       recipe.title = "Song " + std::to_string(id * 7919 % kMaxSongs);
       recipe.cover = fixtures::FakeCover(2048);
       fixtures::WriteSong(music, id, recipe);
@@ -41,20 +47,35 @@
   QTemporaryDir m_dir;
 };
 
-const FullLibrary& Library() {
-  static FullLibrary library;
-  return library;
+// The start folder with that many songs, built once per process.
+const SongLibrary& Library(int songs) {
+  static std::map<int, SongLibrary> libraries;
+  return libraries.try_emplace(songs, songs).first->second;
+}
+
+// The folder size of this run, which is also declared as the N its growth is fitted over.
+int TakeFolderSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// The positions of every other row in a table of `rows`, from the first row on.
+std::vector<std::size_t> EveryOther(int rows) {
+  std::vector<std::size_t> positions;
+  for (int p = 0; p < rows; p += 2) positions.push_back(static_cast<std::size_t>(p));
+  return positions;
 }
 
 struct Window {
   fixtures::ScriptedInteraction ui;
-  ui::CTRAKLYView view{Library().Path(), ui};
-  Window() { view.show(); }
+  ui::CTRAKLYView view;
+  explicit Window(int songs) : view(Library(songs).Path(), ui) { view.show(); }
   void Paint() { view.SongList()->viewport()->repaint(); }
 };
 
 void BM_ScanIntoVisibleTable(benchmark::State& state) {
-  Window window;
+  const int songs = TakeFolderSize(state);
+  Window window(songs);
   for (auto _ : state) {
     window.view.OnScan();
     window.view.WaitForScan();
@@ -64,9 +85,10 @@
 }
 
 void BM_FirstSortByTitle(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = std::make_unique<Window>();  // a fresh view: its first click on 歌曲名字
+  const int songs = TakeFolderSize(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<Window>(songs);  // a fresh view: its first click on 歌曲名字
     window->view.OnScan();
     window->view.WaitForScan();
     window->Paint();
@@ -79,12 +101,12 @@
   }
 }
 
-// The worst case for the replay: every other song of 5000 goes, so no two removals share a block and
-// the view hears 2500 separate removals. Beside it, the table copy the operation runs on.
+// The worst case for the replay: every other song goes, so no two removals share a block and the model
+// replays one position for each (2500 of a full folder). Beside it, the table copy the operation runs on.
 void BM_ReplayEveryOtherRemoved(benchmark::State& state) {
-  Window window;
-  std::vector<std::size_t> everyOther;
-  for (std::size_t p = 0; p < kMaxSongs; p += 2) everyOther.push_back(p);
+  const int songs = TakeFolderSize(state);
+  Window window(songs);
+  const std::vector<std::size_t> everyOther = EveryOther(songs);
   for (auto _ : state) {
     state.PauseTiming();
     window.view.OnScan();
@@ -99,13 +121,13 @@
   state.counters["rows_left"] = static_cast<double>(window.view.Table().Size());
 }
 
-// What the delete does to its copy of the table before the replay: the same 2500 rows out of 5000.
+// What the delete does to its copy of the table before the replay: the same half of the rows goes.
 void BM_CoreRemovesEveryOther(benchmark::State& state) {
-  Window window;
+  const int songs = TakeFolderSize(state);
+  Window window(songs);
   window.view.OnScan();
   window.view.WaitForScan();
-  std::vector<std::size_t> everyOther;
-  for (std::size_t p = 0; p < kMaxSongs; p += 2) everyOther.push_back(p);
+  const std::vector<std::size_t> everyOther = EveryOther(songs);
   for (auto _ : state) {
     state.PauseTiming();
     SongTable copy = window.view.Table();
@@ -115,7 +137,8 @@
 }
 
 void BM_CopyFullTable(benchmark::State& state) {
-  Window window;
+  const int songs = TakeFolderSize(state);
+  Window window(songs);
   window.view.OnScan();
   window.view.WaitForScan();
   for (auto _ : state) {
@@ -124,10 +147,12 @@
   }
 }
 
-// Typing a query with "只显示匹配" on: about 3900 scattered songs of 5000 do not hold "Song 1" and are
-// hidden, the table is painted, then the field is emptied and every row comes back.
+// Typing a query with "只显示匹配" on: nearly four songs in five, scattered (about 3900 of a full folder),
+// do not hold "Song 1" and are hidden, the table is painted, then the field is emptied and every row
+// comes back.
 void BM_NarrowAndWiden(benchmark::State& state) {
-  Window window;
+  const int songs = TakeFolderSize(state);
+  Window window(songs);
   window.view.OnScan();
   window.view.WaitForScan();
   window.view.Search()->SetMatchesOnly(true);
@@ -139,12 +164,30 @@
   }
 }
 
-BENCHMARK(BM_ScanIntoVisibleTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSortByTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayEveryOtherRemoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowAndWiden)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreRemovesEveryOther)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIntoVisibleTable)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxSongs, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_FirstSortByTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxSongs, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_ReplayEveryOtherRemoved)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxSongs, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_NarrowAndWiden)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxSongs, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_CoreRemovesEveryOther)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxSongs, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_CopyFullTable)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxSongs, kSizeStep)
+    ->Complexity();
 
 }  // namespace
 
@@ -152,7 +195,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Library();
+  // Every folder is written before the first run, so none is written between timed ones.
+  for (int songs = kSizeStep; songs <= kMaxSongs; songs += kSizeStep) Library(songs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
